The mesh tests barely check the inside of a deformed mesh. For the four-corner distortion, nothing pins where interior vertices land once the corners have moved. For the swirl, the turn angle is not held to the formula that mesh.h documents. A wrong blend or falloff could warp images while the tests still pass. Both deformations should be checked against their documented formulas across the whole mesh.

In the distortion test, the position checks next to the texture checks cover only the middle of the left edge, which must lie halfway between its two corners. The texture check reads one vertex, column 3 and row 5. The comparison with gridMesh after the loop uses zero offsets, where many wrong blends also give the plain rectangle. mesh.h promises more: every vertex is the bilinear blend of the four moved corners at its (u, v). In the swirl loop, turn is computed for each vertex but only kept as turnNear and turnFar, and the comment after the loop speaks only of direction and of the middle turning more than the rim. mesh.h gives an exact angle, kSwirlStrength * intensity * (1 - r)^2 for r below 1 and 0 beyond.

Two examples show what can slip through. With the offsets (5, 7), (-3, 12), (40, -8) and (-15, 30) for top-left, bottom-left, bottom-right and top-right, the bilinear centre is the mean of the corners, (6.75, 10.25). An implementation that interpolated linearly over two big triangles split along the top-left to bottom-right diagonal would put it at (22.5, -0.5), yet keep the corners and the straight edges. For the swirl at intensity 0.15, the formula gives 1.6875 radians at r = 0.25 and 0.1875 at r = 0.75. A falloff of (1 - r) without the square would give 2.25 and 0.75, which still turns the right way and still turns the middle more.

I compute the expected values in the test from the documented formulas instead of storing tables of numbers. For the distortion I walk the whole 9 by 9 vertex grid and weight the existing corners array, whose order is top-left, bottom-left, bottom-right, top-right, so the weights must follow that order. The same walk can check u and v at each vertex, and this includes the vertex at column 3 and row 5, so the separate pair of checks becomes redundant. A trace with the column and row makes a failure easy to locate.

For the swirl I reuse turn, since it is already the signed angle. The centre vertex needs an exception, because a zero vector has no direction and atan2 says nothing useful there. Away from the centre, wrapping is not a concern: even at r = 0 the angle at intensity 0.15 is 3 radians, which is below pi. For r of 1 or more the expected angle is 0, so the same comparison also covers the still area outside the ellipse.

Positions and angles get a tolerance of 1e-3, because the test and the implementation may round in a different order. That is far smaller than the errors in both examples. Texture coordinates can keep EXPECT_FLOAT_EQ, since eighths are exact in float.

@@ -79,9 +79,25 @@
         // Edges stay straight: the middle of the left edge is halfway between its corners.
         EXPECT_NEAR(at(m, 0, 4).x, (corners[0].x + corners[1].x) / 2, 1e-4);
         EXPECT_NEAR(at(m, 0, 4).y, (corners[0].y + corners[1].y) / 2, 1e-4);
-        // Texture coordinates never move.
-        EXPECT_FLOAT_EQ(at(m, 3, 5).u, 3 / 8.0f);
-        EXPECT_FLOAT_EQ(at(m, 3, 5).v, 5 / 8.0f);
+        for (int j = 0; j <= 8; ++j) {
+            for (int i = 0; i <= 8; ++i) {
+                SCOPED_TRACE(::testing::Message() << "column " << i << ", row " << j);
+                const float u = i / 8.0f, v = j / 8.0f;
+                // Texture coordinates never move.
+                EXPECT_FLOAT_EQ(at(m, i, j).u, u);
+                EXPECT_FLOAT_EQ(at(m, i, j).v, v);
+                // The position is the bilinear blend of the moved corners, weighted in the order
+                // of corners: top-left, bottom-left, bottom-right, top-right.
+                const float weights[] = {(1 - u) * (1 - v), (1 - u) * v, u * v, u * (1 - v)};
+                float x = 0, y = 0;
+                for (int n = 0; n < 4; ++n) {
+                    x += weights[n] * corners[n].x;
+                    y += weights[n] * corners[n].y;
+                }
+                EXPECT_NEAR(at(m, i, j).x, x, 1e-3);
+                EXPECT_NEAR(at(m, i, j).y, y, 1e-3);
+            }
+        }
     }
     // With no offsets the bilinear blend must reproduce the positions gridMesh computes directly.
     expectSameMesh(distortedMesh(w, h, {}, 8), gridMesh(w, h, 8));
@@ -113,6 +129,13 @@
             float turn = std::atan2(nx * (p.y / 100) - ny * (p.x / 150), nx * (p.x / 150) + ny * (p.y / 100));
             if (std::abs(r - 0.25f) < 0.02f) turnNear = turn;
             if (std::abs(r - 0.75f) < 0.02f) turnFar = turn;
+            // The turn follows the documented falloff and is 0 from the ellipse outwards. The
+            // centre vertex is left out because a zero vector has no direction to measure. Even
+            // at r = 0 the largest angle here is 3 radians, so atan2 never wraps.
+            if (r > 0.01f) {
+                float expected = r < 1 ? kSwirlStrength * intensity * (1 - r) * (1 - r) : 0.0f;
+                EXPECT_NEAR(turn, expected, 1e-3) << "vertex " << k << ", r = " << r;
+            }
         }
         // Positive intensity turns clockwise on screen (positive angle with y down), and the
         // middle turns more than the rim.
